When a `ClampedLabel` holds more text than its line limit allows, the last line ends in an ellipsis and the user has no way to read the rest. Hovering over such a label should show its whole text as a tooltip, wrapped, with its line breaks kept and any markup characters shown literally. A label whose text fits should offer no such tooltip, and a tooltip set on the label itself should still win. For cut text, the label's tooltip takes precedence over one set on a parent widget. Existing callers should need no changes.

`ClampedLabel` takes a text and a maximum number of lines, and the constructor stores them in `m_text` and `m_maxLines` and sets up a height-for-width size policy. Nothing there arranges for the cut part of the text to be reachable. The class is a plain `QWidget`, so a hover does what it does for any widget: Qt shows the tooltip if one was set, and otherwise offers the event to the parent. A user who sees an ellipsis is therefore stuck unless the caller has thought of setting a tooltip.

Callers are badly placed to do this themselves. Whether the text is cut depends on the current width and font, which change after the label is built, so a tooltip set once would also appear on labels that show everything. The decision belongs to the moment of the hover, when `width()` and `font()` are current. That also matches the existing principle that wrapped results are not stored, because they could go stale.

The obvious place would be an `event()` override, but that has to be declared in the class, and the public interface does not need to grow for this. A small `QObject` used as an event filter does the same job privately. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties. It receives the line limit as an argument, since `m_maxLines` is private and has no setter, so the copy cannot drift. Calling `setToolTip` from `paintEvent` would be the other route, but it would overwrite a caller's tooltip and mix state changes into painting.

To detect a cut I don't want to look for a trailing ellipsis, because the text may contain one of its own. `clampLines` already answers the question: if the text fills `maxLines` lines and takes another when allowed one more, it was cut. With "Hello\nWorld", a limit of 1 and ample width, the first count is 1 and the second is 2, so the text is cut. Today hovering there shows nothing from the label; afterwards it shows both words on separate lines. With "Hello" and a limit of 2 the first count is 1, which differs from 2, so the event takes its normal course as it does now.

Checking the first count before asking for one more line has a second benefit: `maxLines + 1` is evaluated only when that many lines really exist, so a very large limit used to mean "unlimited" cannot overflow. A non-positive width yields no lines, so a label with a positive limit gives no tooltip there. The cost is at most two layouts per tooltip event, which is small next to laying out the text for each paint.

The label paints plain text, but `QToolTip` treats anything that looks like markup as rich text, so a title such as "Use <b> here" would lose its tag. Plain tooltips also do not wrap, which would turn a long paragraph into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, turns newlines into breaks and leaves ordinary spaces where the tooltip can wrap. I trim the text first so that blank lines at its ends do not pad the tooltip.

Precedence needs care. If `toolTip()` on the label is not empty, the filter steps aside and Qt shows the caller's text. If the text is cut and the label has no tooltip of its own, the filter consumes the event, so a tooltip on a parent no longer appears over that label. I think that is right, since the cut text is the more specific information, but it is a change a caller could notice. Over a label whose text fits, the parent's tooltip still gets its turn.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and check `QToolTip::text()`. Useful cases are cut text, text that exactly fills its limit, the same label after widening until the text fits, a label with its own tooltip, and text containing angle brackets. Size hints and painted lines do not depend on the filter, so expectations about them should hold.

@@ -3,13 +3,17 @@
  * wrapping and cutting, and ClampedLabel calls it anew for its height and for every paint, so no
  * wrapped result is stored that a change of text, width or font could leave stale. The lines must
  * be drawn with the font they were cut for: drawClampedLines takes its step from the painter's
- * font, and the label sets its own there first.
+ * font, and the label sets its own there first. Text that the label's line limit cuts can still
+ * be read in full in a tooltip, which FullTextTip shows on hovering.
  */
 #include "ui/widgets/clamped_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace vexo {
@@ -83,12 +87,54 @@
     }
 }
 
+namespace {
+
+// Whether `text` goes on after its first `maxLines` lines: only then does it take another line
+// when it is allowed one. The first count also keeps maxLines + 1 from overflowing.
+bool isCut(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return clampLines(text, font, width, maxLines).size() == maxLines
+           && clampLines(text, font, width, maxLines + 1).size() > maxLines;
+}
+
+// Shows the whole text of a label as its tooltip while the text is cut. This is decided at each
+// hover, since the width and the font may have changed since the last one.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ClampedLabel *label, int maxLines)
+        : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || !isCut(m_label->text(), m_label->font(), m_label->width(), m_maxLines))
+            return QObject::eventFilter(watched, event);
+        // Converted to rich text, because a plain tooltip does not wrap and one that happens to
+        // contain tags would be taken for markup.
+        const QString tip = Qt::convertFromPlainText(m_label->text().trimmed(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ClampedLabel *m_label;
+    int m_maxLines;
+};
+
+} // namespace
+
 ClampedLabel::ClampedLabel(QString text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_maxLines(maxLines)
 {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Owned by the label as its child.
+    new FullTextTip(this, m_maxLines);
 }
 
 void ClampedLabel::setText(const QString &text)
